Turning a large picture that is stored on its side reads memory in the worst order. Each shown row fetches its pixels straight down a stored column, so neighbouring reads lie a whole stored row apart, and the orientation rules are worked out again for every pixel. This matters most for a colour picture that is read whole and turned at full size. Make quarter turns, mirrored or not, read the stored picture with good locality, and let grey and colour pictures share one way of moving pixels. The resulting pixels and sizes must stay exactly as they are today.

Both overloads of shown_upright do the same thing today. They walk the shown picture row by row, call stored_index for every pixel, and copy what lies at that index: one float for a GreyPicture, four bytes for an RgbaImage. The result is correct. The weakness is the order in which the stored picture is read, together with a switch on the orientation that is evaluated once per pixel although the orientation is the same for the whole picture.

For orientations 5 to 8 a step to the right in the shown picture is a step up or down in the stored one. Take a stored RGBA picture of 4000 x 3000 with orientation 6. One shown row has 3000 pixels, and each comes from a different stored row, 16000 bytes away from the one before. With 64-byte cache lines, that shown row touches about 192000 bytes of cache lines to use 12000 of them. The neighbouring pixels in those lines are wanted only in the next shown row, by which time many of the lines may have left the nearest cache.

The colour overload is where this counts. WholeRows::take passes it the whole picture as read, while the grey overload is given the resampler's result, which is normally small. I still want both to use the same code, because the two loops differ only in how many elements make up a pixel, and keeping two copies of a less simple loop in step would be worse than the duplication there is now.

The fix is to fill the shown picture in vertical strips when the sides swap. Inside a strip I go down all shown rows, writing up to 32 pixels in each. Those 32 pixels come from 32 stored rows, and the next shown row needs the pixels right beside them, so the same 32 cache lines serve many shown rows in succession. That is about 2 KB of stored data in play at a time instead of 192000 bytes. Square blocks would also work, but they need a fourth loop, and cutting the columns is already enough to bound the number of stored rows being read.

Orientations 2, 3 and 4 do not have the problem. There a shown row comes from a single stored row, forwards or backwards, so the present order is already good. I make the strip as wide as the whole picture for them, which turns the same loops back into a plain row-by-row walk.

For the per-pixel switch I use the fact that stored_index is linear in x and y for every orientation. Three calls describe the whole turn: the index at (0, 0), and the differences made by one step right and one step down. I could write a second table with a start and two steps per orientation, but then the rules would stand in two notations. Deriving the steps from stored_index keeps it the one place that knows what each tag means.

This does ask something new of stored_index. When a shown side is one pixel long, the probe at x = 1 or y = 1 lies outside the picture, and the steps are negative for several orientations anyway. With a 1 x 1 picture and orientation 2, the probe at x = 1 gives sx = -1. The present return type is std::size_t, where that value wraps around, so I change it to std::ptrdiff_t and keep the widening before the product. The probed value is only subtracted, never used to read a pixel.

A stored 3 x 2 picture holding 0 1 2 / 3 4 5 with orientation 6 shows the arithmetic. The present code asks for index 3, then 0, then 4, 1, 5, 2. The new walk finds a start of 3, a step right of -3 and a step down of 1, and as the shown width of 2 fits into one strip, it visits the same indices in the same order. The result is 3 0 / 4 1 / 5 2 either way.

The order changes only when the shown width exceeds 32. Take a stored picture 2 wide and 40 high with orientation 6, shown as 40 x 2. Today the first shown row is read in one go, indices 78, 76 and so on down to 0. With strips, columns 0 to 31 of row 0 read 78 down to 16, then row 1 reads 79 down to 17. The remaining eight columns follow with 14 down to 0 and 15 down to 1. Each shown position still receives the same stored pixel, so callers get identical results.

An empty picture needs no special case: if the shown width is zero the strip loop does not start, and if the height is zero the row loop does not. I keep positions as integers and form an iterator into the stored pixels only for a pixel about to be copied, since the position runs past the picture after the last step of some rows. The result still needs its own buffer of the same length, so memory use does not change. The early return for orientation 1 and unknown values stays as it is.

A test should compare both overloads with a simple per-pixel reference for orientations 2 to 8, on sizes where the strip boundary matters: shown widths of 32, 33 and something above 64, plus pictures one pixel wide or high. Small pictures alone would never reach a second strip. The strip width of 32 is a reasoned choice and not a measured one, so it is a named constant that can be tuned later. With the byte vector now built by the shared code, this source no longer names std::uint8_t itself, so its cstdint include can go.

@@ -1,14 +1,14 @@
 /*
- * Turns a stored picture upright by walking the shown picture row by row and fetching each pixel
- * from the place stored_index gives. Going from shown to stored fills the result in order and
- * without gaps. Both overloads share the orientation rules and differ in the pixel they move: one
+ * Turns a stored picture upright by walking the shown picture and fetching each pixel from the
+ * place stored_index gives. Going from shown to stored fills the result without gaps. Where the
+ * sides swap, the walk goes in strips of columns, so that it reads from few stored rows at a time.
+ * Both overloads share the orientation rules and the walk and differ in the pixel they move: one
  * float, or four bytes.
  */
 #include "orientation.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <vector>
 
 namespace vorline::prep {
@@ -20,7 +20,9 @@
 // For the shown pixel (x, y), the stored pixel it comes from: the tag says how the stored
 // w x h picture is to be turned, 6 a quarter turn clockwise, 8 anticlockwise, 5 and 7 the
 // quarter turns with a mirror.
-std::size_t stored_index(int orientation, int w, int h, int x, int y) {
+// The index is linear in x and y, also for an (x, y) just outside the picture, where it may be
+// negative: turned() takes its steps from that.
+std::ptrdiff_t stored_index(int orientation, int w, int h, int x, int y) {
   int sx = x;
   int sy = y;
   switch (orientation) {
@@ -57,11 +59,45 @@
   }
   // w is the stored width even when the sides swap, and both factors are widened before the
   // product so that a large picture does not overflow int.
-  return static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx);
+  return static_cast<std::ptrdiff_t>(sy) * static_cast<std::ptrdiff_t>(w) + sx;
 }
 
 Size shown_size(Size stored, int orientation) {
   return orientation_swaps_sides(orientation) ? Size{stored.height, stored.width} : stored;
+}
+
+// Shown columns that a quarter turn fills from top to bottom before it goes on to the next ones.
+// Each of them comes from a stored row of its own, so this is also how many rows are read at once.
+constexpr std::ptrdiff_t kStripWidth = 32;
+
+// The pixels of a picture of `size` as stored, in the order in which they are shown. A pixel is
+// kChannels neighbouring values. A turn only reorders pixels, so their number stays the same; a
+// second buffer is needed because writing in place would overwrite pixels still to be read.
+template <std::ptrdiff_t kChannels, typename T>
+std::vector<T> turned(const std::vector<T>& stored, Size size, int orientation) {
+  const auto offset = [&](int x, int y) {
+    return kChannels * stored_index(orientation, size.width, size.height, x, y);
+  };
+  const std::ptrdiff_t start = offset(0, 0);
+  const std::ptrdiff_t step_right = offset(1, 0) - start;
+  const std::ptrdiff_t step_down = offset(0, 1) - start;
+  const std::ptrdiff_t width = shown_size(size, orientation).width;
+  const std::ptrdiff_t height = shown_size(size, orientation).height;
+  // Without a quarter turn a shown row comes from one stored row and needs no strips.
+  const std::ptrdiff_t strip = orientation_swaps_sides(orientation) ? kStripWidth : width;
+  std::vector<T> shown(stored.size());
+  for (std::ptrdiff_t left = 0; left < width; left += strip) {
+    const std::ptrdiff_t end = std::min(left + strip, width);
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+      std::ptrdiff_t from = start + y * step_down + left * step_right;
+      auto to = shown.begin() + kChannels * (y * width + left);
+      for (std::ptrdiff_t x = left; x < end; ++x) {
+        to = std::copy_n(stored.begin() + from, kChannels, to);
+        from += step_right;
+      }
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,38 +106,16 @@
   if (orientation < 2 || orientation > 8) {
     return stored;  // moved, not copied
   }
-  GreyPicture shown;
-  shown.size = shown_size(stored.size, orientation);
-  // A turn only reorders pixels, so their number stays the same; a second buffer is needed because
-  // writing in place would overwrite pixels still to be read.
-  shown.linear.resize(stored.linear.size());
-  std::size_t at = 0;
-  for (int y = 0; y < shown.size.height; ++y) {
-    for (int x = 0; x < shown.size.width; ++x) {
-      shown.linear[at++] =
-          stored.linear[stored_index(orientation, stored.size.width, stored.size.height, x, y)];
-    }
-  }
-  return shown;
+  return {shown_size(stored.size, orientation), turned<1>(stored.linear, stored.size, orientation)};
 }
 
 RgbaImage shown_upright(RgbaImage stored, int orientation) {
   if (orientation < 2 || orientation > 8) {
     return stored;
   }
-  const Size size = shown_size({stored.width, stored.height}, orientation);
-  RgbaImage shown{size.width, size.height, std::vector<std::uint8_t>(stored.rgba.size())};
-  std::size_t at = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Turns the pixel index into a byte offset: stored pixel 3 starts at byte 12.
-      const std::size_t from = 4 * stored_index(orientation, stored.width, stored.height, x, y);
-      std::copy_n(stored.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  shown.rgba.begin() + static_cast<std::ptrdiff_t>(at));
-      at += 4;
-    }
-  }
-  return shown;
+  const Size stored_size{stored.width, stored.height};
+  const Size size = shown_size(stored_size, orientation);
+  return {size.width, size.height, turned<4>(stored.rgba, stored_size, orientation)};
 }
 
 }  // namespace vorline::prep
